On the catalogue add screens, the table keeps its scroll offset whenever the search text changes. If the user has scrolled down before typing, the matches appear from somewhere in the middle or at their end, and the first ones are out of view. Cancelling the search then leaves the full table wherever the shorter list had ended up, so the user's place is lost. Each new non-empty search text should show its matches from the top, and dropping the search should bring the full table back to where it stood. Tapping a row must still leave the table in place.

The cause is that `reload` does the same thing for three different events. It reads `contentOffset`, calls `reloadData`, and passes the same number to `setContentOffset`. A row tap, a change of search text and a cancelled search all go through it.

For a tap this is right, because the rows before and after the reload are the same and only a check mark differs. For a change of search text it is wrong. The list has just filtered, so the offset was measured against one set of rows and is applied to another. The number still fits the type, but it no longer points at the place the user was looking at.

Take a table that stands at offset 4400 when the user types a letter, and suppose the matches only leave room to scroll to 150. The handler calls `reload`, which saves 4400, rebuilds the table and asks for 4400 again. The scroll area probably clamps that to 150, so the user sees the end of the matches and has to scroll up to find the first one. For a search this is the worst place to land, since the match wanted is often among the first.

The second half of the problem follows from the first. When the user cancels, the handler calls `reload` again, which now saves 150 and restores 150 in the full table. The 4400 is gone, because nothing kept it when the rows were narrowed. The comment in the handler says that the full table comes back, and its rows do, but the user's place in it does not.

So two numbers are needed: 0 for a fresh set of matches, and the offset of the unfiltered table for the return. The second must be taken before the first narrowing reload and must survive every later edit of the same search. Typing a second letter must not overwrite 4400 with the offset of the first letter's matches, so the offset is recorded only when none is held yet.

I considered recording it on `searchBegan`, which looks like the natural moment. But that signal only says that the field was touched. The user can touch the field, scroll the still complete table and only then type, and an offset taken at the touch would be stale by then. The first non-empty text is the moment the rows are about to be replaced, and the table's offset is still the old one there, because the list filters without touching the table. I therefore record it in the `searchTextChanged` handler and leave the `searchBegan` handler as it is.

The state needs somewhere to live. A member of the controller would be the obvious home, but the class declaration belongs to a header that I want to leave alone for a behaviour fix of this size. A small class in the anonymous namespace, `SearchScroll`, can hold the optional offset together with the reloads that depend on it. The two handlers share one instance through a `std::shared_ptr` captured by their lambdas, so it goes away with the connections and needs no cleanup of its own.

An empty text needs some care. `CatalogueSearchBar::cancel` empties the field and then emits `searchCancelled`, so one Cancel probably reaches the controller as an empty text followed by the cancel signal. The user can also delete the letters one by one without cancelling. In both cases the table should go back to the remembered offset as soon as the complete rows are there again.

Whether a catalogue shows all its rows for an empty text, or waits for the cancel signal, is up to the catalogue, and I do not want to depend on either answer. `widen` therefore sets the remembered offset and forgets it only if the table really stands there afterwards. If the rows are complete, 4400 is reached and forgotten, and the following cancel keeps the current offset, which is 4400 again. If the rows are still missing, the offset comes out smaller, 4400 stays remembered, and the cancel restores it.

Forgetting at that point also matters for a user who clears the text by hand and carries on browsing. Say the table returns to 4400, the user scrolls to 900 and then types again. With nothing held, the next narrowing records 900, and a later cancel goes back to 900 and not to 4400. Had the offset been kept until the cancel in every case, the user would be thrown back to a place already left.

A cancel with nothing remembered has to behave as it does today. If the user only touches the field, scrolls to 900 and presses Cancel, `widen` falls back to the current `contentOffset`, reloads and stays at 900. `end` then drops any leftover offset, even one that could not be reached, so a finished search can never influence the next one.

With the first example under the new lines, the first letter stores 4400, reloads and sets the offset to 0, so the first match is at the top. A second letter finds 4400 already held and again goes to 0, even if the user had scrolled the matches to 150 in between. Cancel brings the table back to 4400. A table that stood at 0 before the search shows its matches from 0 and ends at 0, as it does now.

`reload` itself keeps its body and is left with the tap alone. Marking a match far down the results must not throw the user back to the first one, so its save and restore stay correct there. Its comment currently promises the same for an edit, which is no longer true, so it has to say that a change of filter is handled elsewhere. The comments at the top of the file and in `searchBarCancelButtonClicked` should mention the return as well. One point still to check is that `setContentOffset` sees the new content height right after `reloadData` when the table grows again, because the return depends on it.

A test should scroll a loaded screen well down, type a text with more matches than fit, and expect `contentOffset` to be 0. It should then scroll the matches, type another letter and expect 0 again, and after `searchBarCancelButtonClicked` expect the offset from before the first letter. Two further cases are worth pinning: clearing the field by hand, scrolling and searching again, where the newer place must win, and tapping a row within scrolled matches, where the offset must not move.

@@ -1,8 +1,9 @@
 /*
  * Shows a subclass's catalogue as a searchable, sectioned table of check rows. The search bar's
- * signals feed the catalogue's search state and then reload the table. Taps on rows flip marks in
- * the catalogue, and Save commits them before popping. `m_list` is set first in `viewDidLoad`, and
- * every data-source method relies on it.
+ * signals feed the catalogue's search state and then reload the table: matches show from their top,
+ * and the full table comes back where it stood before the search. Taps on rows flip marks in the
+ * catalogue, and Save commits them before popping. `m_list` is set first in `viewDidLoad`, and every
+ * data-source method relies on it.
  */
 #include "CatalogueAddViewController.hpp"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace vantro::ui {
 
@@ -24,6 +27,43 @@
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Reloads the table when the search changes which rows it has. An offset among the full rows means
+// nothing among the matches, so it is kept aside during the search and set again afterwards.
+class SearchScroll {
+public:
+    // The rows are now the matches of a text: shows them from the first one.
+    void narrow(TableView& table) {
+        // Only the first text of a search still finds the table at its full rows' offset.
+        if (!m_fullOffset) {
+            m_fullOffset = table.contentOffset();
+        }
+        table.reloadData();
+        table.setContentOffset(0);
+    }
+
+    // The text is gone: back to where the full rows stood, or no move when nothing was narrowed.
+    void widen(TableView& table) {
+        const int offset = m_fullOffset.value_or(table.contentOffset());
+        table.reloadData();
+        table.setContentOffset(offset);
+        // A catalogue may hold its full rows back until the search is cancelled. The offset is out
+        // of reach then, and stays remembered for `end`.
+        if (table.contentOffset() == offset) {
+            m_fullOffset.reset();
+        }
+    }
+
+    // The search is over: as `widen`, and the next search starts with nothing remembered.
+    void end(TableView& table) {
+        widen(table);
+        m_fullOffset.reset();
+    }
+
+private:
+    // Where the full rows stood when the search narrowed them; none while they are shown.
+    std::optional<int> m_fullOffset;
+};
 
 // A table position as the catalogue counts; a negative one is out of every range.
 std::size_t index(int value) {
@@ -38,18 +78,25 @@
     // and rows.
     m_list = &setUpDisplayList();
 
+    // Shared by the handlers of the text and of Cancel, and gone with their connections.
+    const auto scroll = std::make_shared<SearchScroll>();
     m_mySearchBar = new CatalogueSearchBar(this);
     connect(m_mySearchBar, &CatalogueSearchBar::searchBegan, this,
             [this] { m_list->searchBarTextDidBeginEditing(); });
-    connect(m_mySearchBar, &CatalogueSearchBar::searchTextChanged, this, [this](const QString& typed) {
-        m_list->searchBarTextDidChange(typed.toStdString());
-        // The list filters on each edit, so the table is rebuilt after every change of text.
-        reload();
-    });
-    connect(m_mySearchBar, &CatalogueSearchBar::searchCancelled, this, [this] {
+    connect(m_mySearchBar, &CatalogueSearchBar::searchTextChanged, this,
+            [this, scroll](const QString& typed) {
+                m_list->searchBarTextDidChange(typed.toStdString());
+                // The list filters on each edit, so the table is rebuilt after every change of text.
+                if (typed.isEmpty()) {
+                    scroll->widen(*m_myTableView);
+                } else {
+                    scroll->narrow(*m_myTableView);
+                }
+            });
+    connect(m_mySearchBar, &CatalogueSearchBar::searchCancelled, this, [this, scroll] {
         m_list->searchBarCancelButtonClicked();
-        // The list drops the filter, and the full table comes back.
-        reload();
+        // The list drops the filter, and the full table comes back where it stood.
+        scroll->end(*m_myTableView);
     });
 
     m_myTableView = new TableView(TableView::Style::Plain, this);
@@ -68,7 +115,7 @@
 
 void CatalogueAddViewController::searchBarCancelButtonClicked() {
     // Runs the bar's own cancel, which empties the field and then emits `searchCancelled`, so the
-    // list and the table follow as if Cancel had been touched.
+    // list and the table follow as if Cancel had been touched, back to the place before the search.
     m_mySearchBar->cancel();
 }
 
@@ -88,8 +135,8 @@
 }
 
 void CatalogueAddViewController::reload() {
-    // Keeps the scroll position across the reload, so a tap or an edit does not jump the table
-    // back to its top.
+    // Keeps the scroll position across the reload, so a tap does not jump the table back to its
+    // top. This suits unchanged rows only; a change of the search goes through `SearchScroll`.
     const int offset = m_myTableView->contentOffset();
     m_myTableView->reloadData();
     m_myTableView->setContentOffset(offset);
